The HiveFile tests say too little about boundary and malformed input. They should also cover:
- names and text made of the format's own punctuation
- lines that are not whole entries
- UTF-8 at the edges of the valid ranges
- lookups under absent or parent-only keys
- a lone backslash and later empty segments in key paths
- name comparison and the control-character check
- deletions that find nothing

Users edit these files by hand, so a slip here loses or misreads their settings. HiveFile's behaviour must stay as it is, and the existing checks must remain.

HiveFile reads text that people and other tools can edit, so its tests are worth most where the input is odd. The present cases make a good start: they include an overlong sequence, a surrogate, and a key path with an empty segment. Around each of these, though, they try one representative, and a plausible mistake next to it would go unnoticed. I want to widen the cases at those points without touching what HiveFile does.

UTF-8 is the clearest example. The overlong case near the end of the table is C0 AF, a two-byte spelling of the slash. A checker that refuses C0 as a lead byte but never compares the decoded value with the minimum for its length satisfies that case. The same slash spelled in three bytes, E0 80 AF, would pass such a checker and be written as quoted text. No overlong row in the present table has three or four bytes, so nothing would fail.

With the wider table, E0 80 AF carries false in its quoted column. The loop then demands that the value appears as hex(1) and not between quotes, so the faulty checker fails at once. F0 80 80 AF does the same for four bytes. I also add a continuation byte alone, a lead byte followed by an ASCII parenthesis, and a three-byte sequence that lacks its last byte. These are different ways to be malformed, and a decoder usually handles them in different branches.

The valid side needs boundaries as well. ED A0 80 is refused as a surrogate and F4 90 80 80 as beyond the last code point, but a checker that refuses too much around those values would also satisfy these two rows. So I add ED 9F BF and EE 80 80, the code points on either side of the surrogate range, and F4 8F BF BF, the last code point of all. All three must stay quoted. Empty text joins them, because it is valid and should be written as a pair of quotes.

Names deserve their own test, because the format gives some characters a meaning. A value called @ must be written in quotes, while the default value, whose name is empty, is written as a bare @. If a writer or reader confused the two, one value would silently replace the other. I store both in the same key and look for both spellings in the serialised text, so that a failure shows which side went wrong.

The other names in that test contain an equals sign, a lone quote, a trailing backslash, square brackets and the dword prefix. Each name doubles as its own data, so one loop exercises escaping on both sides of the equals sign. The trailing backslash is the case I care about most. If it were written without doubling, it would escape the closing quote and the line would look torn when read again. After parsing, the lookups must succeed, no line may be kept as unreadable, and a second serialisation must give the same text.

Lines that are not entries are a separate question. I could extend the damaged text in the existing test, but its checks rest on a total of five kept lines, and a larger total says little about which line was misjudged. A table with one bad line per parse is easier to diagnose. Each bad line stands between a good value called Before and another called After, and SCOPED_TRACE names the line under test.

The table holds a name with nothing after it, a name with nothing after the equals sign, a name that is never closed, an unquoted name, data in no known form, a hex list without hex digits, and a hex form whose type is not a number. For each, I expect both neighbours to be readable, exactly one kept line, and serialize to return the input byte for byte. The header promises that unreadable lines are written back in place, so this follows from the documented contract.

I leave some inputs out on purpose. A dword with too many digits, or the same value name twice in one section, could reasonably be handled in more than one way, and the class does not document which it chooses. Pinning down a guess would turn an accident into a rule. Each case I add follows from the format, from the UTF-8 definition, or from a comment on the HiveFile interface.

For keys, the parsed hive has Software\Halvern only as the parent of a deeper header. keyExists may say true for it, yet it has no section of its own, so findValue has to return a null pointer instead of using a position that does not exist. I add that lookup and one under a key that is entirely absent. A path with a doubled backslash must not count as an existing key either, although its segments resemble a real one.

normalisePath drops backslashes at both ends, and a path that is just one backslash is where the two trims meet. It should give the empty root path, not an invalid result. The existing invalid case has its empty segment after the first part, so I add one deeper in the path, and one that also has outer backslashes, where trimming must not hide the inner gap.

sameName is documented as case-insensitive for ASCII only. A quick implementation that sets the bit 0x20 on every byte passes any test made of letters and digits, but it also equates the opening bracket 0x5B with the opening brace 0x7B. With the new check that pair must differ, and so must @ and the backtick. The upper and lower case forms of an accented e also differ by that bit in their second byte, so they must stay distinct too. A name that is merely a prefix of another is refused as well.

isStorableName guards against control characters, because a line break in a name would end the line. I check a newline, a carriage return, the byte 01 and an embedded zero. The zero needs a std::string with an explicit length, since a plain literal would stop there. An accented name that also holds quotes and a backslash must be accepted, which catches a comparison on signed char that takes high bytes for control characters.

Finally, deleteValue is checked only for its true result at the place I extend. I add a second deletion of the same value, a deletion of Stray, which findValue already reports as absent from this key, and a deletion under a missing key. All three should return false. I place them before the later changes in that test, so its final comparison of the whole text probably also proves that failed deletions leave no trace. HiveFile needs no change for any of this, and the new cases use only its public interface.

@@ -81,6 +81,30 @@
     EXPECT_EQ(again.findValue(Product, "Odd")->type, 0x1fu);
 }
 
+TEST(HiveFile, ReadsBackNamesThatLookLikeSyntax) {
+    // These names hold characters that the format itself uses.
+    const char* const names[] = {"@", "a=b", "\"", "C:\\dir\\", "[Ports]", "dword:1"};
+    HiveFile hive("HKEY_CURRENT_USER");
+    hive.setValue(Product, {"", HiveFile::Text, {'d'}});
+    for (const char* name : names) {
+        // The name doubles as the data, so quoted text is tried with the same characters.
+        const std::string bytes = name;
+        hive.setValue(Product, {name, HiveFile::Text, {bytes.begin(), bytes.end()}});
+    }
+
+    const std::string text = hive.serialize();
+    // A value named @ is quoted, which keeps it apart from the default value.
+    EXPECT_NE(text.find("\n\"@\"=\"@\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n@=\"d\"\n"), std::string::npos) << text;
+
+    const HiveFile again = HiveFile::parse(text, "HKEY_CURRENT_USER");
+    for (const char* name : names)
+        EXPECT_EQ(textOf(again.findValue(Product, name)), name) << text;
+    EXPECT_EQ(textOf(again.findValue(Product, "")), "d");
+    EXPECT_EQ(again.keptLineCount(), 0u);
+    EXPECT_EQ(again.serialize(), text);
+}
+
 TEST(HiveFile, KeepsDamagedLinesAndReadsTheRest) {
     const std::string damaged = "Windows Registry Editor Version 5.00\n"
                                 "garbage before any key\n"
@@ -114,6 +138,31 @@
     EXPECT_EQ(reread.keptLineCount(), 5u);
 }
 
+TEST(HiveFile, KeepsLinesThatAreNotWholeEntries) {
+    const char* const lines[] = {
+        "\"NoEquals\"",         // a name and nothing else
+        "\"NoForm\"=",          // nothing after the equals sign
+        "\"Open=1",             // the name is never closed
+        "Bare=\"1\"",           // the name is not quoted
+        "\"Plain\"=text",       // data in no known form
+        "\"Bytes\"=hex:zz",     // not hex digits
+        "\"Typed\"=hex(zz):01", // not a type number
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("Windows Registry Editor Version 5.00\n\n"
+                                             "[HKEY_CURRENT_USER\\Software\\Halvern\\Brantock]\n"
+                                             "\"Before\"=\"1\"\n") +
+                                 line + "\n\"After\"=\"2\"\n\n";
+        const HiveFile hive = HiveFile::parse(text, "HKEY_CURRENT_USER");
+        // The values on both sides are read, and the line between them stays where it is.
+        EXPECT_EQ(textOf(hive.findValue(Product, "Before")), "1");
+        EXPECT_EQ(textOf(hive.findValue(Product, "After")), "2");
+        EXPECT_EQ(hive.keptLineCount(), 1u);
+        EXPECT_EQ(hive.serialize(), text);
+    }
+}
+
 TEST(HiveFile, QuotesOnlyTextThatIsUtf8) {
     // Bytes that are not UTF-8 go out as hex(1), so an editor cannot mangle them, and come
     // back as they were.
@@ -127,6 +176,15 @@
         {"\xC0\xAF", false},         // overlong
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // beyond the last code point
+        {"", true},                  // empty text is still text
+        {"\xED\x9F\xBF", true},      // the last code point before the surrogates
+        {"\xEE\x80\x80", true},      // the first code point after them
+        {"\xF4\x8F\xBF\xBF", true},  // the last code point
+        {"\x80", false},             // a continuation byte alone
+        {"\xC3(", false},            // a lead byte followed by ASCII
+        {"\xE2\x82", false},         // three bytes cut to two
+        {"\xE0\x80\xAF", false},     // overlong in three bytes
+        {"\xF0\x80\x80\xAF", false}, // overlong in four bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -155,6 +213,11 @@
     // Only whole path segments count, so Brant is not a parent of Brantock.
     EXPECT_FALSE(hive.keyExists("Software\\Halvern\\Brant"));
     EXPECT_FALSE(hive.keyExists("Software\\Other"));
+    // An empty segment names no key.
+    EXPECT_FALSE(hive.keyExists("Software\\\\Halvern"));
+    // Neither a key that exists only as a parent nor an absent key has values to find.
+    EXPECT_EQ(hive.findValue("Software\\Halvern", "Port1Tag"), nullptr);
+    EXPECT_EQ(hive.findValue("Software\\Other", "Port1Tag"), nullptr);
 
     HiveFile added = hive;
     // ensureKey adds the key together with any parents that are missing.
@@ -170,6 +233,28 @@
     EXPECT_EQ(HiveFile::normalisePath(""), "");
     // An empty segment between two backslashes gives no path at all.
     EXPECT_FALSE(HiveFile::normalisePath("Software\\\\Halvern").has_value());
+    EXPECT_FALSE(HiveFile::normalisePath("Software\\Halvern\\\\Brantock").has_value());
+    EXPECT_FALSE(HiveFile::normalisePath("\\Software\\\\Halvern\\").has_value());
+    // A lone backslash is the root.
+    EXPECT_EQ(HiveFile::normalisePath("\\"), "");
+}
+
+TEST(HiveFile, FoldsOnlyAsciiLettersInNames) {
+    EXPECT_TRUE(HiveFile::sameName("Port1Tag", "PORT1TAG"));
+    EXPECT_TRUE(HiveFile::sameName("", ""));
+    EXPECT_FALSE(HiveFile::sameName("Port1", "Port10"));
+    // These pairs differ by 0x20, as the two cases of an ASCII letter do, but are not such letters.
+    EXPECT_FALSE(HiveFile::sameName("[", "{"));
+    EXPECT_FALSE(HiveFile::sameName("@", "`"));
+    EXPECT_FALSE(HiveFile::sameName("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(HiveFile, RefusesNamesWithControlCharacters) {
+    // Quotes, backslashes and bytes above ASCII are no control characters.
+    EXPECT_TRUE(HiveFile::isStorableName("caf\xC3\xA9 \"q\" \\"));
+    const std::string refused[] = {"two\nlines", "two\rlines", "\x01", std::string("a\0b", 3)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(HiveFile::isStorableName(name)) << name;
 }
 
 TEST(HiveFile, ContinuationJoinsOnlyHexLines) {
@@ -227,6 +312,11 @@
 
     // deleteValue matches without regard to case and returns true when it removed a value.
     EXPECT_TRUE(hive.deleteValue(Product, "first"));
+    // It returns false when there is nothing to remove: a value already gone, one that belongs to
+    // no known key, and any value of a key that does not exist.
+    EXPECT_FALSE(hive.deleteValue(Product, "first"));
+    EXPECT_FALSE(hive.deleteValue(Product, "Stray"));
+    EXPECT_FALSE(hive.deleteValue("Software\\Other", "Second"));
     // Setting an existing value under a different case keeps the stored name Second and its place,
     // changing only the data. A new value goes after the key's last value and before the blank
     // line.
